The grid tests check the title entry kept for a shown film when the focus row lists that film. They should also cover a film listed by another row, a film that no row lists, and a film number the encyclopedia lacks. A stored place could otherwise keep a wrong title unnoticed.

The present check on ShownTitleEntry runs right after SelectCatalogueRow(4, second), when focusRow is 1, and it asks for the film of that same row. This exercises the easy path, where the answer can be read straight from the focus row. The header of CatalogueGridMode promises more: a film the focus row does not list yields its Russian title entry, and -1 stands for none. Suppose an implementation returned the focus row's entry whatever film it was asked about. The present check would still pass, yet a stored place would then name the wrong film.

The cheapest way to expose that mistake is to stay in the same state and ask for the film of row 0 while row 1 has the focus. The expected value is the itemData of row 0, because a person's films are listed under their Russian title entries. With two different entries in the list, an answer taken blindly from the focus row is second, whereas the correct answer is the entry of row 0. The new check tells these two apart.

The other two cases can share a grid without rows, so I give them a test of their own and do not disturb the tab that the later SelectCatalogueRow calls start from. It opens the same list of two films, remembers the first row's entry and film, and then moves to tab 2, which holds none of this person's films. The grid has zero rows there, so the remembered entry can only come from the encyclopedia's Russian title. I also check the kRussianTitle flag on that entry, so that the expectation rests on the title's own mark and not just on what the list showed earlier. Film number 1u << 30 is far beyond anything the demo encyclopedia probably holds, and it must give -1.

I take the expected entries from the rows instead of writing them as numbers or looking up a film by name. Positions in the title index depend on how the demo encyclopedia is built, and fixed numbers would break whenever a film added to its source shifts them. The row count is asserted before a row is read, and again after the tab change, so a changed demo list fails with a clear message. The program itself needs no change, since these cases follow from what the header already states.

@@ -117,6 +117,9 @@
     EXPECT_EQ(gridWidget_.focusRow, 1);
     EXPECT_EQ(dossier_.catalogueItem, static_cast<std::int32_t>(film));
     EXPECT_EQ(rows.ShownTitleEntry(film), static_cast<std::int32_t>(second)) << "the focus row's entry";
+    const std::uint32_t first = grid_.GetModel().GetRow(0).itemData;
+    EXPECT_EQ(rows.ShownTitleEntry(demo_.Get().Indexes().Titles()[first].RecordId()), static_cast<std::int32_t>(first))
+        << "another row's film";
 
     rows.SelectCatalogueRow(0, second); // "Все фильмы": refilled with the row
     EXPECT_EQ(gridWidget_.tab, 0);
@@ -138,4 +141,21 @@
     EXPECT_EQ(gridWidget_.focusRow, 2);
 }
 
+TEST_F(CatalogueGridModeTest, AFilmNoRowListsIsKeptByItsRussianTitle)
+{
+    Enter(CatalogueTree::kPersons, {-1, W("тарковский")});
+    widget_.Select(widget_.GetFirstChild(widget_.FindChildByText(TreeNode(), W("Найденные сценаристы"))));
+    ASSERT_EQ(grid_.GetModel().GetRowCount(), 2u);
+    const std::uint32_t entry = grid_.GetModel().GetRow(0).itemData;
+    const std::uint32_t film = demo_.Get().Indexes().Titles()[entry].RecordId();
+    EXPECT_NE(demo_.Get().Indexes().Titles()[entry].Flags() & MovieFlag::kRussianTitle, 0);
+
+    gridWidget_.tab = 2; // none of the person's films
+    grid_.OnTabChanged(2);
+    ASSERT_EQ(grid_.GetModel().GetRowCount(), 0u);
+    CatalogueGridMode& rows = grid_.GetCatalogueMode();
+    EXPECT_EQ(rows.ShownTitleEntry(film), static_cast<std::int32_t>(entry));
+    EXPECT_EQ(rows.ShownTitleEntry(1u << 30), -1) << "no such film";
+}
+
 } // namespace
